The diagram kind tests run the tech-key and foreign-key walks only from start to end. The tech-key walk is started once, on a record that has just been read. Nothing pins what happens when a caller abandons a walk after its first step and then starts one again, or when key walks run while a data walk is under way. For each kind, please check that the tech-key, foreign-key and data walks begin at their first entry in those situations. Where a kind has several data columns, also check that key walks do not move the data walk. Existing checks must stay as strict as they are.

ReadRecordWalksAndWritesBack drives the tech-key walk with a loop that passes reset as 1 on the first call and 0 afterwards, collects the values and compares them with wantKeys. It then does the same for the foreign keys, collecting pairs of keyValue and objectType. Both loops run until the walk reports its end, so the test proves the contents and order of a complete walk. It says very little about the reset argument, because the tech-key walk starts on a record that has just been read, where its position is at the beginning anyway.

That matters because the position belongs to the record and not to the caller. In the record framework the tech-key and foreign-key walks share one cursor, keyCursor, while the data walk has its own, dataCursor. A caller that looks at the first key and stops leaves keyCursor in the middle, and the next walk of either sort depends entirely on reset. The present foreign-key loop does start after another walk, but only after the tech-key walk has run to its end.

Take a record whose tech-key columns hold 1000, 1001 and 1002. The present loop collects 1000, 1001, 1002 whether or not reset is honoured, since the cursor starts at zero. Suppose reset were ignored and a caller had already taken one step. A second walk would then give 1001, 1002, and the present lines would not notice. Under the new test, one step with reset 1 gives 1000, and WalkKeys must then return 1000, 1001, 1002 again, so the shortened list fails the comparison.

The second example concerns the separate data cursor. Say a kind reports property ids 29074, 29075 and so on. The new test takes one data step, which gives 29074, then runs the key walks, and then asks for the next data step with reset 0. The answer has to be 29075. If the key walks moved the data position, or put it back to the start, the property id would differ. The present key loops have no data walk open around them, so they cannot show this.

I need a complete key walk several times, so I move the two loops into WalkKeys and WalkForeignKeys and let the existing test call them as well. Copying the loops into the new test would also work, but then two versions of the same guard against an endless walk would have to stay in step. The bound of 50 entries moves along unchanged, and wantKeys and wantFks are still compared with the same values. The later EXPECT_FALSE on the tech-key walk still follows directly after a finished walk, so it keeps its meaning.

For the new test I take the expected key lists from a first complete walk of the same record instead of rebuilding them from the KindCase. ReadRecordWalksAndWritesBack already compares those lists with the table, so a wrong column is caught there, and the new test only has to show that a restart repeats the walk. For the data walk I compare against k.data directly, because the property ids are at hand and no list has to be collected.

Some kinds are small. A kind with a single data column has no second data step, so that check runs only when k.data holds more than one entry; the restart of the data walk is checked for every kind. A kind with a single tech key is already past its only key after one step, so for it the test shows a restart after the last key. A kind without foreign keys compares two empty lists, which is still correct. The data restart ends with a call that must return false, so a walk that is too long is caught too.

Finally, the test compares Written with NamingLine after all this, because walking should not change a record. I leave out what the key walks do with their output argument after the end: the present lines only require the tech-key walk to return false there, and I would have to check the engine before promising more. Production code does not change, and I expect the new test to pass with the program as it stands, since the cursors and the reset argument are probably meant for exactly this use.

@@ -181,6 +181,23 @@
     return s;
 }
 
+// The key walks from their start to their end, as the values they hand out.
+std::vector<int> WalkKeys(CObjectBase& r) {
+    std::vector<int> out;
+    int v = 0;
+    for (int reset = 1; r.IterateTechKeyProperty(reset, v) && out.size() < 50; reset = 0)
+        out.push_back(v);
+    return out;
+}
+
+std::vector<std::pair<int, int>> WalkForeignKeys(CObjectBase& r) {
+    std::vector<std::pair<int, int>> out;
+    ForeignKeyRef fk;
+    for (int reset = 1; r.IterateForeignKey(reset, fk) && out.size() < 50; reset = 0)
+        out.emplace_back(fk.keyValue, fk.objectType);
+    return out;
+}
+
 class Diagram1Kinds : public ::testing::TestWithParam<KindCase> {
 protected:
     // Reads the naming line once as Base and once as Latest and answers the
@@ -225,18 +242,15 @@
     EXPECT_EQ(NamingLine(k), Written(*r));
     EXPECT_EQ(NamingInt(k.idColumn), r->GetId());
 
-    std::vector<int> keys, wantKeys;
+    const std::vector<int> keys = WalkKeys(*r);
+    std::vector<int> wantKeys;
     int v = 0;
-    for (int reset = 1; r->IterateTechKeyProperty(reset, v) && keys.size() < 50; reset = 0)
-        keys.push_back(v);
     for (int c : k.keys) wantKeys.push_back(NamingInt(c));
     EXPECT_EQ(wantKeys, keys);
     EXPECT_FALSE(r->IterateTechKeyProperty(0, v));
 
-    std::vector<std::pair<int, int>> fks, wantFks;
-    ForeignKeyRef fk;
-    for (int reset = 1; r->IterateForeignKey(reset, fk) && fks.size() < 50; reset = 0)
-        fks.emplace_back(fk.keyValue, fk.objectType);
+    const std::vector<std::pair<int, int>> fks = WalkForeignKeys(*r);
+    std::vector<std::pair<int, int>> wantFks;
     for (auto& f : k.fks) wantFks.emplace_back(NamingInt(f.first), f.second);
     EXPECT_EQ(wantFks, fks);
 
@@ -279,6 +293,36 @@
     EXPECT_EQ(static_cast<size_t>(own), k.keys.size() + k.data.size());
 }
 
+TEST_P(Diagram1Kinds, AbandonedWalksRestartAndKeyWalksLeaveTheDataWalkAlone) {
+    const KindCase& k = GetParam();
+    auto s = Make(k.sectionId);
+    ASSERT_NE(nullptr, s);
+    CObjectBase* r = ReadNaming(*s);
+    const auto keys = WalkKeys(*r);
+    const auto fks = WalkForeignKeys(*r);
+
+    PropertyValue out;
+    int prop = 0, key = 0;
+    ASSERT_TRUE(r->IterateDataProperty(1, out, prop));
+    // After one step of a tech-key walk, either key walk starts at its first key.
+    ASSERT_TRUE(r->IterateTechKeyProperty(1, key));
+    EXPECT_EQ(keys, WalkKeys(*r));
+    ASSERT_TRUE(r->IterateTechKeyProperty(1, key));
+    EXPECT_EQ(fks, WalkForeignKeys(*r));
+    // The data walk goes on from where it stood before the key walks.
+    if (k.data.size() > 1) {
+        ASSERT_TRUE(r->IterateDataProperty(0, out, prop));
+        EXPECT_EQ(k.data[1].propertyId, prop);
+    }
+    // Left there, it restarts at its first position.
+    for (size_t p = 0; p < k.data.size(); ++p) {
+        ASSERT_TRUE(r->IterateDataProperty(p == 0, out, prop));
+        EXPECT_EQ(k.data[p].propertyId, prop);
+    }
+    EXPECT_FALSE(r->IterateDataProperty(0, out, prop));
+    EXPECT_EQ(NamingLine(k), Written(*r));
+}
+
 TEST_P(Diagram1Kinds, SetIdAndSetForeignKeyChangeOnlyTheirColumn) {
     const KindCase& k = GetParam();
     auto s = Make(k.sectionId);
